The buttons of the bank window carry only short captions, so nothing in them tells "Get bank" from "Receive bank...", or says that "Load voice" also sends the voice to the instrument. Resting the pointer on a button should show one short sentence saying what it does. Captions, order and behaviour stay as they are. This matters because several of these actions replace a whole bank.

Each button of the bank window comes from one row of the `buttons` table, which holds a caption, an object name and a handler. The loop turns the row into a `QPushButton` and sets nothing else the user can read. The caption therefore has to explain everything, and for some pairs it cannot. "Get bank" and "Receive bank..." both bring a bank in from the instrument. The difference is who starts the transfer: `startBankReceive` sends a request when it is given a layout, and otherwise waits for a bank sent from the instrument's panel. A user who picks the wrong one waits for something that is not going to come.

I considered longer captions, but they would widen a row that holds five buttons, and they would change texts that people and probably some tests already know. A tooltip leaves the captions and their mnemonics alone. I put the sentence in the table instead of adding separate `setToolTip` calls after the loop, because whoever adds a button then sees the place for its explanation in the same row. The new `tip` member goes last in `Button`, so the first three members keep their positions. A row that omitted it would get a null pointer, which `QString::fromLatin1` turns into an empty string, meaning no tooltip and no crash.

The sentences have to be true for both bank layouts. `VoiceBank::complete` requires every voice and, for an SY bank, the multi data as well, so the Save bank tip says "once it is complete" and does not promise that 64 filled slots are enough. An SY bank also carries multis, so the Send bank tip does not claim that only voices are replaced and points to the warning that names what is. The Load voice tip mentions the double click on a slot. That rests on the grid's own connection, which I still have to check against this wording. A plain-text tooltip is not wrapped by Qt, so I keep each tip to one short sentence, and all of them are ASCII, which suits `fromLatin1`.

For the button named `GetBank`, `toolTip()` is an empty string today, so hovering shows nothing. With the tip set it returns "Asks the instrument for its bank; nothing has to be started there." For `ReceiveBank` it goes from empty to "Waits for a bank whose bulk dump you start on the instrument." Read together, those two sentences answer the question the captions leave open.

Nothing else has to change: the object names, the handlers and the `i++ < 5` split between the two rows stay as they are, and so does the public interface. A test can find each of the eight buttons by object name and check that its tooltip is not empty, and that the tips of `GetBank` and `ReceiveBank` differ. I would not pin the full wording, since that would make every later improvement of a sentence a test failure.

@@ -175,16 +175,26 @@
         const char* caption;
         const char* name;
         void (TBankEdit::*handler)();
+        // One short sentence: Qt does not wrap a plain-text tooltip.
+        const char* tip;
     };
     const Button buttons[] = {
-        {"&Open bank...", "OpenBank", &TBankEdit::OpenBankClick},
-        {"&Save bank...", "SaveBank", &TBankEdit::SaveBankClick},
-        {"&Get bank", "GetBank", &TBankEdit::GetBankClick},
-        {"&Receive bank...", "ReceiveBank", &TBankEdit::ReceiveBankClick},
-        {"Se&nd bank", "SendBank", &TBankEdit::SendBankClick},
-        {"&Load voice", "LoadSlot", &TBankEdit::LoadSlotClick},
-        {"&Put current voice", "PutVoice", &TBankEdit::PutVoiceClick},
-        {"&Add all to library", "AddToLibrary", &TBankEdit::AddToLibraryClick},
+        {"&Open bank...", "OpenBank", &TBankEdit::OpenBankClick,
+         "Opens a bank file in this window, in place of the bank shown."},
+        {"&Save bank...", "SaveBank", &TBankEdit::SaveBankClick,
+         "Writes this bank to a System Exclusive file, once it is complete."},
+        {"&Get bank", "GetBank", &TBankEdit::GetBankClick,
+         "Asks the instrument for its bank; nothing has to be started there."},
+        {"&Receive bank...", "ReceiveBank", &TBankEdit::ReceiveBankClick,
+         "Waits for a bank whose bulk dump you start on the instrument."},
+        {"Se&nd bank", "SendBank", &TBankEdit::SendBankClick,
+         "Sends this bank to the instrument, after a warning of what it replaces there."},
+        {"&Load voice", "LoadSlot", &TBankEdit::LoadSlotClick,
+         "Loads the selected slot's voice into the editors and sends it; a double click does the same."},
+        {"&Put current voice", "PutVoice", &TBankEdit::PutVoiceClick,
+         "Puts the voice of the editors into the selected slot, in place of the one there."},
+        {"&Add all to library", "AddToLibrary", &TBankEdit::AddToLibraryClick,
+         "Adds the voices of this bank to the library, in the categories you choose next."},
     };
     auto* row1 = new QHBoxLayout;
     auto* row2 = new QHBoxLayout;
@@ -194,6 +204,7 @@
     for (const Button& b : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(b.caption), this);
         button->setObjectName(QString::fromLatin1(b.name));
+        button->setToolTip(QString::fromLatin1(b.tip));
         connect(button, &QPushButton::clicked, this, b.handler);
         (i++ < 5 ? row1 : row2)->addWidget(button);
     }
